The AVX2 "Standard" row kernels, 8-bit and 16-bit, run their blending arithmetic on source pixels that are fully transparent or opaque whenever a group mixes the two or also holds a translucent one. The result is thrown away, but where source and destination are both transparent the arithmetic divides by zero. This raises floating-point exceptions that would stop a program which traps them. Such pixels should raise neither divide-by-zero nor invalid, and a vector group with nothing to blend should skip the arithmetic. The stored samples must stay bit for bit the same.

Both AVX2 "Standard" kernels work on a group of pixels at a time, eight at 8-bit depth and four at 16-bit. Each one has two shortcuts: a group whose source is transparent throughout is skipped, and a group whose source is opaque throughout is stored as it is. Every other group goes through the complete arithmetic, and the lanes with a transparent or opaque source are overwritten afterwards with `d` or `s`.

The overwriting makes the stored samples right, but it comes after the damage. In a lane where the source alpha and the destination alpha are both 0, `fa` and `da` are 0, so `outA` is 0 and `_mm256_div_ps(one, outA)` computes 1 / 0. The result is infinity, and the next multiplication forms 0 times infinity, which is NaN. At 8-bit depth that NaN also goes into `_mm256_cvttps_epi32`. These steps set the divide-by-zero and invalid flags in the floating-point status, and a process that unmasks those exceptions receives a signal.

The scalar path does not do this. `standardOverPixel` returns early for a transparent source and copies an opaque one, so it reaches its division only with a source alpha above 0, and then `outA` is above 0 too. The kernel levels are meant to differ in speed only, and in this respect the AVX2 level differs in behaviour as well.

The case is an ordinary one. Any hard-edged shape drawn onto an empty canvas has groups that straddle its outline, with opaque pixels on one side and transparent over transparent on the other. `compositeRowRGBA8` returns this 8-bit kernel for mode 0, and the frame renderer takes its rows from there, so these groups probably turn up in most frames.

Take an 8-bit group whose first source pixel is (10, 20, 30, 255), whose other seven are (0, 0, 0, 0), and whose destination is zero throughout. `transparentBits` is 0xFE and `opaqueBits` is 0x01, so today neither shortcut applies. Lanes 1 to 7 divide by zero and produce NaN, and then the blends put `s` in lane 0 and `d` in the others. With the new test, 0xFE | 0x01 equals 0xFF, so the same eight pixels are stored directly and no floating-point instruction runs.

Now let the first source pixel have alpha 128 instead. `transparentBits` is still 0xFE but `opaqueBits` is 0, so the group really needs blending. Lane 0 has `fa` of about 0.502 and `da` of 0, so `outA` equals `fa` and the stored alpha is 128, both before and after. Lanes 1 to 7 have `outA` equal to 0 and divide by it today. Under the new code their divisor is 1, their colour works out as 0, and they are then replaced by the destination.

Two things are therefore needed. A third shortcut, for groups in which every pixel is either transparent or opaque, removes work that is entirely wasted. It is not enough alone, because one translucent pixel still sends its transparent neighbours through the division. For those groups the divisor in the lanes that need no blending is set to 1 before dividing. I call such lanes settled, and one comment above the kernels explains the term and the reason for the divisor.

I considered clamping `outA` to a small positive minimum, or adding a tiny constant to it. Adding a constant changes the blended lanes and so breaks the bit-for-bit agreement. Clamping could be made harmless, but it hides the reason behind a magic number. Choosing the divisor by mask leaves `outA` in every blended lane exactly as computed, so those lanes go through the same operations on the same values as now. Saving and restoring the floating-point status around the kernel would hide the flags, but it would not help a program that traps.

The replacement itself can be formed once. `settledPixels` takes the destination where the source is transparent and the source elsewhere, and this is already the final answer for each settled pixel. The new shortcut stores it directly, and the blended path picks it wherever the settled mask is set. For the pixels to blend it holds the source, which is never used, because the mask is clear there.

At 16-bit depth the choice between `s`, `d` and the blended value currently sits in `standardOverTwoRGBA16`, on floats and once for each half of the group. The row kernel now needs the settled pixels for its shortcut anyway, so I let it make the final choice once, on the packed integers. The masks there come from 64-bit comparisons, so each covers a whole pixel, and `_mm256_permute4x64_epi64` puts the pixels back in order before the choice is made. The helper still compares the broadcast alpha with 0 and full scale, but only to pick the divisor.

Because the helper no longer replaces the settled pixels, I checked what it now passes to the conversion. For a transparent source `fa` is 0 and the divisor is 1, so the colour is `da` times the destination sample, which cannot exceed full scale. For an opaque source `fa` is 1 and `k` is 0, so the colour is the source sample itself. No NaN, infinity or out-of-range value reaches `_mm256_cvttps_epi32`, and `_mm256_packus_epi32` saturates in any case. The 8-bit kernel follows the same reasoning, and there the settled lanes are also replaced after the conversion.

The two existing shortcuts stay. A transparent group still writes nothing, and an opaque group is still stored without the destination being loaded. The new test comes after the load, since a mixed group needs the destination for its transparent pixels. The last pixels of a row still go through `standardOverPixel` one by one and need no change. The inexact flag can still be raised by blending, as it is in the scalar code.

A test should clear the floating-point flags, run each AVX2 kernel and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It needs a group mixing opaque pixels with transparent ones over an empty destination, and the same group with one translucent pixel added. At 16-bit depth the translucent pixel should appear once in the lower half and once in the upper half, because each half is computed separately. The buffers should be opaque to the optimiser, so that the calls are not moved across the flag checks.

The same inputs should also be compared sample by sample with the portable kernel, including colour values left under a zero alpha. Those must survive where the source is transparent and be overwritten where it is opaque. That comparison guards the one real risk here, which is a swapped operand in a blend or a mask of the wrong width.

@@ -24,6 +24,28 @@
 // standardOverPixel in the same order on several pixels at once; the pixels at
 // a row's end go through standardOverPixel itself (inlined here, so its fmaf is
 // the FMA instruction too, which rounds exactly as the library call).
+//
+// standardOverPixel returns before its arithmetic when the source pixel is
+// transparent or opaque; such pixels are called settled here. A group of settled
+// pixels alone is stored without any arithmetic. Where a group mixes settled
+// pixels with others, the arithmetic runs on every lane and the settled ones are
+// replaced afterwards. Their divisor is made 1 first: outA is 0 where source and
+// destination are both transparent, and 1 / 0 and the 0 x infinity after it
+// would raise the divide-by-zero and invalid exceptions, which
+// standardOverPixel never does.
+
+// 1 / outA in the lanes to blend, 1 in the settled ones (mask set).
+QB_AVX2_FMA inline __m256 reciprocalWhereBlended(__m256 outA, __m256 settled) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  return _mm256_div_ps(one, _mm256_blendv_ps(outA, one, settled));
+}
+
+// What the settled pixels become, at either depth: the destination under a
+// transparent source (mask set), the source where it is opaque. The pixels to
+// blend hold the source, which is not their result.
+QB_AVX2_FMA inline __m256i settledPixels(__m256i s, __m256i d, __m256i transparent) {
+  return _mm256_blendv_epi8(s, d, transparent);
+}
 
 // 8-bit: eight pixels per step, one channel per vector (structure of arrays).
 QB_AVX2_FMA void standardRowRGBA8Avx2(uint8_t* dst, const uint8_t* src, int pixels) {
@@ -47,6 +69,12 @@
       continue;
     }
     const __m256i d = _mm256_loadu_si256(dp);
+    const __m256i direct = settledPixels(s, d, transparent);
+    if ((transparentBits | opaqueBits) == 0xFF) {
+      _mm256_storeu_si256(dp, direct);
+      continue;
+    }
+    const __m256i settled = _mm256_or_si256(transparent, opaque);
 
     const __m256 sR = _mm256_cvtepi32_ps(_mm256_and_si256(s, byteMask));
     const __m256 sG = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(s, 8), byteMask));
@@ -61,7 +89,7 @@
     const __m256 da = _mm256_mul_ps(dA, inv255);
     const __m256 k = _mm256_sub_ps(da, _mm256_mul_ps(fa, da));
     const __m256 outA = _mm256_add_ps(_mm256_mul_ps(da, _mm256_sub_ps(one, fa)), fa);
-    const __m256 inv = _mm256_div_ps(one, outA);
+    const __m256 inv = reciprocalWhereBlended(outA, _mm256_castsi256_ps(settled));
 
     const __m256i r =
         _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_fmadd_ps(k, dR, _mm256_mul_ps(fa, sR)), inv));
@@ -71,14 +99,12 @@
         _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_fmadd_ps(k, dB, _mm256_mul_ps(fa, sB)), inv));
     const __m256i a = _mm256_cvttps_epi32(_mm256_mul_ps(outA, full));
 
-    // Every result of a blended lane lies in 0..255; lanes with a transparent
-    // or opaque source may hold anything and are replaced below.
-    __m256i out = _mm256_or_si256(
+    // Every result of a blended lane lies in 0..255; the settled lanes hold
+    // values of no use and are replaced below.
+    const __m256i blended = _mm256_or_si256(
         _mm256_or_si256(r, _mm256_slli_epi32(g, 8)),
         _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24)));
-    out = _mm256_blendv_epi8(out, s, opaque);
-    out = _mm256_blendv_epi8(out, d, transparent);
-    _mm256_storeu_si256(dp, out);
+    _mm256_storeu_si256(dp, _mm256_blendv_epi8(blended, direct, settled));
   }
   for (; i < pixels; ++i) standardOverPixel<StandardRGBA8Traits>(dst + 4 * i, src + 4 * i);
 }
@@ -96,12 +122,13 @@
   const __m256 da = _mm256_mul_ps(dA, inv65535);
   const __m256 k = _mm256_sub_ps(da, _mm256_mul_ps(fa, da));
   const __m256 outA = _mm256_add_ps(_mm256_mul_ps(da, _mm256_sub_ps(one, fa)), fa);
-  const __m256 inv = _mm256_div_ps(one, outA);
+  const __m256 settled = _mm256_or_ps(_mm256_cmp_ps(sA, zero, _CMP_EQ_OQ),
+                                      _mm256_cmp_ps(sA, full, _CMP_EQ_OQ));
+  const __m256 inv = reciprocalWhereBlended(outA, settled);
   const __m256 colour = _mm256_mul_ps(_mm256_fmadd_ps(k, d, _mm256_mul_ps(fa, s)), inv);
-  __m256 out = _mm256_blend_ps(colour, _mm256_mul_ps(outA, full), 0x88);
-  out = _mm256_blendv_ps(out, s, _mm256_cmp_ps(sA, full, _CMP_EQ_OQ));
-  out = _mm256_blendv_ps(out, d, _mm256_cmp_ps(sA, zero, _CMP_EQ_OQ));
-  return out;
+  // Settled pixels come out with values of no use, though within the range of
+  // the conversion to integers; the row kernel replaces them.
+  return _mm256_blend_ps(colour, _mm256_mul_ps(outA, full), 0x88);
 }
 
 QB_AVX2_FMA void standardRowRGBA16Avx2(uint16_t* dst, const uint16_t* src, int pixels) {
@@ -110,17 +137,23 @@
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
     // Alphas are the top 16 bits of each 64-bit pixel.
     const __m256i sAlpha = _mm256_srli_epi64(s, 48);
-    const int transparentBits = _mm256_movemask_pd(
-        _mm256_castsi256_pd(_mm256_cmpeq_epi64(sAlpha, _mm256_setzero_si256())));
+    const __m256i transparent = _mm256_cmpeq_epi64(sAlpha, _mm256_setzero_si256());
+    const __m256i opaque = _mm256_cmpeq_epi64(sAlpha, _mm256_set1_epi64x(0xFFFF));
+    const int transparentBits = _mm256_movemask_pd(_mm256_castsi256_pd(transparent));
     if (transparentBits == 0xF) continue;
+    const int opaqueBits = _mm256_movemask_pd(_mm256_castsi256_pd(opaque));
     __m256i* dp = reinterpret_cast<__m256i*>(dst + 4 * i);
-    const int opaqueBits = _mm256_movemask_pd(
-        _mm256_castsi256_pd(_mm256_cmpeq_epi64(sAlpha, _mm256_set1_epi64x(0xFFFF))));
     if (opaqueBits == 0xF) {
       _mm256_storeu_si256(dp, s);
       continue;
     }
     const __m256i d = _mm256_loadu_si256(dp);
+    const __m256i direct = settledPixels(s, d, transparent);
+    if ((transparentBits | opaqueBits) == 0xF) {
+      _mm256_storeu_si256(dp, direct);
+      continue;
+    }
+    const __m256i settled = _mm256_or_si256(transparent, opaque);
     const __m256i lo = _mm256_cvttps_epi32(standardOverTwoRGBA16(
         _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(s))),
         _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(d)))));
@@ -128,7 +161,8 @@
         _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1))),
         _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(d, 1)))));
     // packus interleaves the 128-bit lanes: pixels come out as 0, 2, 1, 3.
-    _mm256_storeu_si256(dp, _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8));
+    const __m256i blended = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
+    _mm256_storeu_si256(dp, _mm256_blendv_epi8(blended, direct, settled));
   }
   for (; i < pixels; ++i) standardOverPixel<StandardRGBA16Traits>(dst + 4 * i, src + 4 * i);
 }
